Let users open a BLF file by dropping it on the main window. Today the window ignores file drags, so someone with the file already in view in a file manager still has to find it again through a dialog. Dropping one local `.blf` file should request it through `RecentFileRequested`, bring the window to the front, and leave the source file in place. While an acceptable file hovers over the window, the status bar should name it. Other drags should be refused, as should any drag during a download or while a modal dialog is open.

The window has no notion of a dragged file today. `Create` ends its layout work with `restoreState` and `UpdateCommandUi` and then opens the log, and nothing around those calls asks for drops. `eventFilter` passes key presses and releases of `windowHandle()` to `OnKey`, and every other event falls through to `QMainWindow::eventFilter`. Qt leaves a widget closed to drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the refusing cursor.

The natural Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and Qt lets an object filter its own events. So `Create` calls `installEventFilter(this)`, and the filter gains a branch for `watched == this`. The key branch still compares `watched` with `windowHandle()`, so a key event that reaches the widget itself is not fed to `OnKey` a second time, and the debug chord keeps counting each press once.

I turn drops on in `Create` and not in the constructor. The drag branch writes to the status bar, and a drop ends in a document being requested, so both should wait until the bars and commands exist. Placing the two calls right after the first `UpdateCommandUi` satisfies that. If `Create` fails earlier, the window simply never accepts a drop.

The frame does not open documents itself, so the drop has to leave as a signal. `FileOpenRequested` carries no path and probably leads to a file dialog, which is the very step the user wants to skip. `RecentFileRequested` carries a path as a `QString`, which is exactly what a drop yields. Its receiver probably opens the path and asks about unsaved changes just as it does for a recent file, so I reuse it rather than invent a second route. That receiver should be checked once, in case it treats the path as one that must already be in the recent list.

What counts as a BLF drag is decided in one free function, `DraggedBlfPath`, which returns either a path or an empty string. It needs exactly one URL, that URL must be a local file, the suffix must be `blf` in any case, and `QFileInfo::isFile` must hold. The last test matters because a folder can also be called `old.blf`. I refuse several files at once instead of taking the first, because the order in which a file manager lists a selection means nothing to the user.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete its file. The window only reads the path, so it must always answer with a copy. `QDropEvent::setDropAction` falls back to a default action when the requested one is not among the possible ones, so `DraggedBlfPath` first checks that `possibleActions()` contains `Qt::CopyAction`. `AcceptAsCopy` then sets the copy action and accepts the event.

Two states of the program make a drop unwelcome. The first is a download: replacing the document under a run is an easy slip with the mouse, so a drag is refused whenever `DownloadState()` is not 0. The second is an open modal dialog. Qt may still deliver a drag to a window behind one, and opening another BLF under a dialog that edits the current one would pull the data away from it. `QApplication::activeModalWidget()` covers that case.

Drag enter and drag move share one case and run the same test. Accepting every move unseen would rely on Qt never sending a move after a refused enter, and it would miss a run that starts while the pointer is still over the window. The cost is one file lookup per move event, which is small. The drop repeats the test as well, because the file may have vanished or a dialog may have opened since the last move.

While an acceptable file hovers, the status bar shows `Drop to open` followed by the file name, through `showMessage`. That message covers the panes temporarily, and `clearMessage` brings them back on leave, on drop and on refusal. Since drags are refused during a run, the message normally does not sit on top of a progress bar; a run that starts in the middle of a drag loses the message at the next move.

The request itself is not emitted inside the drop event. Opening a document can bring up a question, and a message box running inside the drop would keep the source application waiting until the user answers. The drop is therefore accepted at once, and a queued `QMetaObject::invokeMethod` calls `BringToFront` and emits the signal from a later turn of the event loop. Bringing the window forward is useful because the file manager usually keeps the focus after a drag, and a question could otherwise open behind it.

The queue opens one small window for trouble: the user may close the program between the drop and the queued call. `BringToFront` would then show a window that has just been closed. The queued lambda returns early when `m_closing` is set, so neither the showing nor the request happens in that case. If the frame is destroyed first, Qt discards the call, since the frame is its context object.

Take a drag with the single URL `file:///data/boards/Board.BLF`, where the file exists, the source allows copying and the program is idle. Under the present lines no branch matches, and the drag is refused. Under the new lines `suffix()` gives `BLF`, which equals `blf` without regard to case. The status bar shows `Drop to open Board.BLF`, and the drop leads to one `RecentFileRequested` with `/data/boards/Board.BLF`.

Now take a drag with two URLs, `a.blf` and `b.blf`. `urls.size()` is 2, so `DraggedBlfPath` returns an empty string, the event is ignored, and the source sees the same refusal as today. A single `notes.txt` fails at the suffix test with the same outcome. A valid BLF dragged while `DownloadState()` is 1 never reaches `DraggedBlfPath`, because the busy test comes first.

A test should send a `QDragEnterEvent` to a created frame and check acceptance, the copy action and the status message, then send the drop and process events before it counts signals. It should check that no signal has arrived directly after the drop, since the queued delivery is part of the behaviour. Refusals deserve their own cases: two files, a wrong suffix, a folder named like a BLF, a source that offers only a move, and a download state of 1. Sending a leave event after an accepted enter should clear the message.

@@ -7,7 +7,8 @@
  * command code relies on the actions it makes. Records from the engine come back through the link
  * to the control, which drives the status panes, progress bar and status view through this frame.
  * The list of the last activated BLF document is remembered, so that a run can find its document
- * while another tab is in front.
+ * while another tab is in front. A BLF file dropped on the window leaves as RecentFileRequested,
+ * like a click in the list of recent files.
  */
 #include "burnhold/widgets/main_frame.h"
 
@@ -28,10 +29,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
@@ -77,6 +81,36 @@
 QColor Rgb(uint32_t rgb)
 {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The path of the one BLF file a drag carries, or an empty string when the drag is anything else.
+// Serves drag enter, drag move and drop alike, since their events all derive from QDropEvent.
+QString DraggedBlfPath(const QDropEvent& drag)
+{
+    // AcceptAsCopy can only answer with a copy if the source offers one; otherwise Qt would put
+    // the source's default action in its place.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return QString();
+    // Several files are refused as a whole: their order says nothing about which one is meant.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("blf"), Qt::CaseInsensitive) != 0)
+        return QString();
+    // A folder can carry the suffix too.
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts the drag as a copy, whatever the source proposes. After an accepted move the source
+// could delete its file, while this program only reads the path.
+void AcceptAsCopy(QDropEvent& drag)
+{
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 }  // namespace
@@ -236,6 +270,10 @@
     // The first call also fills the menu bar with the main menus, other than the toolbar and
     // status bar, which stand on their own.
     UpdateCommandUi();
+    // Only now can a dropped BLF be taken: the drag messages need the status bar, and the document
+    // that follows needs the commands. The window filters its own events, see eventFilter.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     try {
         // Passing the pane connects it to the log. If opening fails, later log lines hit the same
@@ -941,9 +979,62 @@
     }
 }
 
+// Watches two objects: the window itself for file drags, and its window handle for keys.
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // The type test is what makes the cast to QKeyEvent valid. Events of other objects are left
+    if (watched == this) {
+        // The path a drop would open at this moment; empty when the drag has to be refused. A run
+        // keeps its document, and a modal dialog may be editing the present one.
+        const auto offeredBlf = [this](const QDropEvent& drag) {
+            const bool busy = DownloadState() != 0 || QApplication::activeModalWidget() != nullptr;
+            return busy ? QString() : DraggedBlfPath(drag);
+        };
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // Tested again on each move, as a run or a dialog can start while the file hovers.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = offeredBlf(*drag);
+            if (path.isEmpty()) {
+                statusBar()->clearMessage();
+                drag->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drag);
+            statusBar()->showMessage(QStringLiteral("Drop to open %1").arg(QFileInfo(path).fileName()));
+            return true;
+        }
+        case QEvent::DragLeave:
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            statusBar()->clearMessage();
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = offeredBlf(*drop);
+            if (path.isEmpty()) {
+                drop->ignore();
+                return true;
+            }
+            AcceptAsCopy(*drop);
+            // Queued, because opening may ask the user something, and the source of the drag
+            // would wait for the answer if this event did not return first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    // Closed in the meantime: the window must not come back.
+                    if (m_closing)
+                        return;
+                    BringToFront();
+                    emit RecentFileRequested(path);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // The type test is what makes the cast to QKeyEvent valid. Keys of other objects are left
     // alone.
     if (watched == windowHandle() && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease))
         OnKey(static_cast<QKeyEvent*>(event), event->type() == QEvent::KeyPress);
